When reading the web folder fails partway, the stamp covers just the files seen so far and can repeat an older value, so browsers may load outdated scripts. An incomplete read should give 0, like an unopenable folder, and the index page's links should then carry no version.

The loop in web_stamp stops as soon as `ec` is set, whether the directory_iterator could not be constructed or `it.increment(ec)` failed later. After the loop the function returns `newest` without looking at `ec`. A folder that cannot be opened therefore gives 0, but a read error in the middle gives the maximum over an arbitrary subset of the files. Nothing tells the caller that this number is incomplete.

Suppose index.html has the modification time 1700000000 and app.js was replaced at 1700000500. If the read fails after index.html, web_stamp returns 1700000000 today, and stamp_index writes "app.js?v=1700000000". That may be the very URL under which a browser cached the previous app.js. With the check of `ec` after the loop the result is 0. The present stamp_index would turn that into "app.js?v=0", a version that comes back at each failure, so it has to treat 0 as "no stamp known" and return the page unchanged, with "app.js" as the link. A complete read still gives 1700000500 and the link "app.js?v=1700000500".

I prefer 0 to an exception or an optional because the function already uses it for a folder that cannot be opened, and the return type stays as it is for both callers. The status method appends the stamp to the program version, so its string ends in "-0" after an incomplete read. I keep skipping entries for which `::stat` fails. One dangling link would otherwise hold the stamp at 0 permanently, although such an entry has no content to serve. How browsers cache a link without a version depends on the response headers, which still has to be checked in the media handler.

A folder whose regular files all have the modification time 0 also yields 0, so its page loses a "?v=0" that never changed anyway. The comment at the top speaks of "the stamp reached so far" and has to be corrected. A test should pin down that stamp_index with stamp 0 returns its input unchanged, while stamp 17 still turns "app.js" into "app.js?v=17". A missing folder should still give 0. A failure in the middle of a read is hard to provoke in a unit test, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * regular file inside the folder and marks the top-level index page. web_stamp yields a number
  * that rises when a newer file appears directly in the folder, and stamp_index puts such a number
  * into the page's script and style links, so that their URLs change with it. File system errors
- * are reported through error codes and end in nullopt or in the stamp reached so far.
+ * are reported through error codes and end in nullopt or in the stamp 0, which means that no stamp
+ * is known and leaves the links as they are.
  */
 #include "elvoria/server/web_files.hpp"
 
@@ -49,16 +50,24 @@
     std::int64_t newest = 0;
     std::error_code ec;
     // Subfolders are not entered, so a change inside one leaves the stamp alone. A folder that
-    // cannot be opened gives 0.
+    // cannot be opened, or not be read to its end, gives 0.
     for (fs::directory_iterator it(web_dir, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
+        // An entry that stat cannot follow, such as a dangling link, has no content to serve and
+        // is skipped; it must not spoil the stamp of the others.
         if (::stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
             newest = std::max<std::int64_t>(newest, static_cast<std::int64_t>(st.st_mtim.tv_sec));
     }
+    // The unread part may hold the newest file. The stamp of the rest could then equal an earlier
+    // one, under which browsers still keep older files.
+    if (ec) return 0;
     return newest;
 }
 
 std::string stamp_index(const std::string& html, std::int64_t stamp) {
+    // web_stamp gives 0 when it could not read the folder. "?v=0" would look like a version but
+    // come back at each such failure, so the links stay bare.
+    if (stamp == 0) return html;
     const std::string suffix = "?v=" + std::to_string(stamp);
     auto name_char = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
